When the module writes only part of a new settings file, the user is told no more than that it "was not written to its end". The same words are used when the text merely differs. If the cut falls inside a UTF-8 character, the complaint names the file in the staging folder, which the user does not know. The message about a new file that fails this check should always name the user's own settings file. It should say how many items arrived out of how many, or from which item the text differs, and that the file is left as it was.

replaceSettingsFile lets the module write into a StagingFolder, reads the result back and compares it with storedText(text). This check matters because the module's interface returns true for a settings file that can be opened but not written to its end, so the result of write() alone says nothing about a full disk. The check itself is sound. What it tells the user is poor.

There are two separate weaknesses. The first is that every inequality ends in the one message "was not written to its end". A new file that stops in the third item, a new file that is missing and a new file with different text in the middle all produce the same words, and for the last of them the words are wrong. The message also does not say how much arrived, or whether the user's old configuration survived.

The second weakness is the name. Inside the block, settingsFile() leads to the staging folder, because that is how the module is made to write there. readSettingsFile() therefore builds its Failure from the staged path. It calls readText before it asks the module, and readText throws for text that is not UTF-8. A write that stops between the two bytes of an accented letter never reaches the comparison. The user gets a Failure about a file in a temporary folder instead of an Error about the settings file.

Take a configuration of three items where the write stops halfway through the third element, after plain ASCII. At present the module's text is shorter than the expected text, and the message after the file's name is "was not written to its end". With the new code the common beginning of both texts contains two closing "</Item>" tags, so the message becomes "was not written to its end: only 2 of 3 items arrived, and it is left as it was".

Now let the same write stop after the first byte of an "é" in the third item's note. At present readText throws, and the Failure names the staged path. With the new code the module reads the staged file itself and gives U+FFFD for the broken character, as its interface promises. The texts part at that character, the rest of the found text consists of U+FFFD alone, and the result is the same "only 2 of 3 items arrived" with the user's file as its place.

For this I need the module's own reading without the UTF-8 check in front of it. I move the call of GetCsTransformationConfig from readSettingsFile into readWithModule and use it in both functions. readSettingsFile still calls readText first and still throws "cannot be read" when the module returns nothing, so its behaviour towards its callers in the configuration store does not change.

I considered catching the Failure of readSettingsFile and throwing it again with the other name. That would correct the name, but the user would read that the file is not UTF-8, although the real cause is a write that stopped early. Comparing what the module reads first, and checking the encoding afterwards, puts the cause in front. I keep the encoding check with decodeText, which takes the subject of its Failure as an argument, so I can pass the user's file. Only a text that compares equal reaches it, and nothing that is not UTF-8 gets through to replaceFile.

readWhole is different, because it takes the name of its Failure from the file that it opens. Here a small wrapper, readStaged, is enough: it catches the Failure and throws one with the same message, status and code about the user's file. A reason such as a refused read stays as it is. A Failure of the StagingFolder constructor does not pass through this wrapper, and that is right, since no new file exists at that moment.

To count items I use parseItems, which returns one item for each "</Item>". It ignores an element that is cut, which is exactly the meaning of "arrived". Searching for the tag by hand would add a second definition of where an item ends. storedText cuts its result at the end of the last item, so a text that stops early always lacks at least that item, and the message can never claim that 3 of 3 items arrived.

Some edges need care. A text without items gives an empty expected text, so there is nothing to fall short of, and any text that is found counts as different from item 1 on. A missing file needs its own branch, because an absent file must not pass for an empty one. If the module cannot read the new file at all, the message says that it cannot be read back, since a count of 0 items would be a guess. This last case changes from a thrown Failure to a returned Error, which fits a function that already reports its other write problems that way.

All of these returns leave the block before replaceFile runs, so "it is left as it was" is true in each of them. It also holds when the user had no settings file before, because none is created then. The message for write() returning false, "cannot be written", stays as it is. I also keep the words "was not written to its end" at the start of the messages for an early end and for a missing file, so that anyone who searches for them still finds them. A check that compares the whole message would have to be adapted, and I still have to look for one.

Tests should call replaceSettingsFile with a write function that leaves a shortened file in the staging folder. One cut should fall in plain text and one inside a multi-byte character, and both should give the same count and the user's path as the place. Another case should change a character in the second of three items and expect "from item 2 on". A case without any file should expect the message about the missing new file. In all of them the old settings file must keep its bytes, and a complete write must still replace it.

@@ -19,6 +19,9 @@
 namespace Orvelcs {
 namespace {
 
+/// What the module reads for bytes that are not UTF-8.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
 /// Throws Failure for what the module must not open, behind all links: a pipe waits for its writer, and a device may
 /// have no end.
 void checkPlace(const std::filesystem::path& file)
@@ -38,12 +41,49 @@
     }
 }
 
+/// The text that the module itself reads from the file at its present place, whatever bytes the file holds; nothing
+/// where it cannot read it.
+std::optional<std::wstring> readWithModule()
+{
+    return copyModuleText([](wchar_t*& out) {
+        return Zentara::Gis::Orvel::CoordinateSystem::GetCsTransformationConfig(
+            out, Zentara::Gis::Orvel::CoordinateSystem::CsTransformationConfigTargetType::User);
+    });
+}
+
 /// What the module reads back once it has written the text: the items without their line feeds.
 std::wstring storedText(const std::wstring& text)
 {
     std::wstring kept = text.substr(0, endOfLastItem(text));
     std::erase(kept, L'\n');
     return kept;
+}
+
+/// Says how `found`, which the module reads from its new file, differs from `expected`. Where the file ends within a
+/// character, `found` ends with replacement characters.
+std::string describeDifference(const std::wstring& expected, const std::wstring& found)
+{
+    const auto [expectedRest, foundRest] = std::ranges::mismatch(expected, found);
+    const std::size_t sameItems = parseItems(std::wstring(expected.begin(), expectedRest)).size();
+    const bool endsEarly =
+        expectedRest != expected.end() && std::all_of(foundRest, found.end(), [](wchar_t character) {
+            return character == kReplacementCharacter;
+        });
+    if (endsEarly)
+        return "was not written to its end: only " + std::to_string(sameItems) + " of " +
+               std::to_string(parseItems(expected).size()) + " items arrived, and it is left as it was";
+    return "would hold other text than given from item " + std::to_string(sameItems + 1) +
+           " on, and it is left as it was";
+}
+
+/// The bytes of the new file in the staging folder. Throws Failure about `file`, which is the one that the user knows.
+std::string readStaged(const std::filesystem::path& staged, const std::filesystem::path& file)
+{
+    try {
+        return readWhole(staged.string());
+    } catch (const Failure& failure) {
+        throw Failure(file.string(), failure.what(), failure.status(), failure.code());
+    }
 }
 
 /// The folder in which the module looks for the file (docs/formats/transformation-stores.md); empty where there is
@@ -96,10 +136,7 @@
     if (!std::filesystem::exists(file))
         return std::nullopt;
     static_cast<void>(readText(file.string())); // throws where the module would give other text than the file holds
-    auto text = copyModuleText([](wchar_t*& out) {
-        return Zentara::Gis::Orvel::CoordinateSystem::GetCsTransformationConfig(
-            out, Zentara::Gis::Orvel::CoordinateSystem::CsTransformationConfigTargetType::User);
-    });
+    auto text = readWithModule();
     if (!text)
         throw Failure(file.string(), "cannot be read");
     return text;
@@ -109,14 +146,23 @@
 {
     const std::filesystem::path file = settingsFile();
     checkPlace(file);
+    const std::wstring expected = storedText(text);
     std::string bytes;
     {
         const StagingFolder staging(settingsFolder(file));
         if (!write())
             return Embedded::failure(0, "cannot be written", file.string());
-        if (readSettingsFile() != storedText(text))
-            return Embedded::failure(0, "was not written to its end", file.string());
-        bytes = readWhole(settingsFile().string());
+        const std::filesystem::path staged = settingsFile(); // in the staging folder, unlike `file`
+        if (!std::filesystem::exists(staged))
+            return Embedded::failure(0, "was not written to its end: there is no new file, and it is left as it was",
+                                     file.string());
+        bytes = readStaged(staged, file);
+        const std::optional<std::wstring> found = readWithModule();
+        if (!found)
+            return Embedded::failure(0, "cannot be read back after writing, and it is left as it was", file.string());
+        if (*found != expected)
+            return Embedded::failure(0, describeDifference(expected, *found), file.string());
+        static_cast<void>(decodeText(file.string(), bytes)); // throws where the module read other text than the bytes
     }
     return Embedded::replaceFile(file, bytes);
 }
